A cue should join the catalogue complete and correct, or not at all. Today its description is read straight into the array: a refused cue leaves a half-filled slot behind, and it may already have replaced the array, which ends strings that callers still hold. A price too large for its 16-bit field silently wraps, so an expensive cue can get a negative price. Growing the array also depends on a hand-kept list of fields. Please rework the loading so that refused cues leave the catalogue untouched, a price that does not fit is refused with a logged error, and growth keeps every field.

ReadCueFile fills an entry where it will finally live. It takes a reference to m_entries[m_count], writes each element's value through that reference, and raises m_count only at the end. The comment above the function admits the consequence: a failure leaves a partly filled slot that the next cue overwrites. Nobody reads that slot through the count, so this alone is untidy rather than wrong, but it forces an order on the rest of the function that has a real cost.

The cost is the early GrowIfFull. Because the reference must not dangle, the array has to grow before the reference is taken, and the function grows it before the description is parsed at all. Suppose 32 cues are loaded, so that the capacity of 32 is used up, and ReadCueFile is called for an archive whose XML does not parse. GrowIfFull moves all 32 entries into new memory and deletes the old array, and only then is the file refused. The comment on GrowIfFull says that strings returned by the getters end at that point, so a call that returns false and adds nothing still invalidates what callers hold.

The second problem is the price. It is read with sscanf into an int and then narrowed with int16_t(price), with no check in between. A price element of 40000 becomes 40000 minus 65536, which is -25536. A price of 66036 becomes 500, which looks perfectly plausible and is still wrong. The shop dialog takes its price from GetCuePrice, and the career code takes the maximum over all prices, so a wrapped value reaches the player without any trace in the log.

The third problem sits in GrowIfFull itself. It copies an entry field by field, and its comment warns that a field added to CueEntry must be added to the list too, or it is lost at the 33rd cue. That is a trap: a catalogue of 32 cues or fewer works, and the loss shows only when the array grows with entries already in it. The stated reason for the list is that ownership of the model must pass to the new entry, so the entry cannot be copied as one block.

That reason rules out a memcpy of the whole entry, but it does not rule out a move. CueEntry is a plain struct of arrays, numbers and one std::unique_ptr, and it declares no special members, so the compiler supplies a move assignment. It copies the arrays and numbers and transfers the pointer. With grown[i] = std::move(m_entries[i]) the list disappears, and a field added later comes along by itself.

The same move assignment solves the first problem. I build the cue in a local CueEntry, value-initialised so that it starts from zeros, and touch the catalogue only after the last check has passed. Then GrowIfFull runs, the entry is moved into m_entries[m_count], and the count goes up. Every return false comes before that point, so a refusal leaves the array, its capacity and all pointers into it as they were.

I considered keeping the in-place writing and clearing the slot on failure instead. That would tidy the leftover, but the array would still have to grow before the first element is written, so the invalidated strings would remain. Replacing the raw array with a std::vector would be another route, but m_entries, m_count and m_capacity are declared in the class header and used by other members, so that is a wider change than this problem needs.

The element sequence deserves attention as well, since I am replacing most of those lines anyway. Each required element now takes three coordinated steps: check the name, use the text, advance n. The name is written twice, once for the check and once for the error. I put this into a small file-local class, DescriptionReader, whose Take checks the name, logs the mismatch, advances and returns the text. TakeText adds the bounded copy, and TakeInt16 adds the range check. The required order stays as it is, and so does the wording of the element error. The message for a wrong root element also keeps its text, but it is now logged directly where the root is checked.

For the price I read with std::strtol rather than sscanf. For an ordinary number the two agree: both skip leading blanks and both stop at the first character that is not a digit. They differ for a number too large for the type. sscanf with %d has no defined result there, whereas strtol returns the nearest end of long, which always lies outside the 16-bit range. One comparison against INT16_MIN and INT16_MAX therefore covers both the moderately large and the absurdly large price.

Refusing such a cue is a decision, since clamping to 32767 would also avoid the wrap. I prefer refusal because the function already treats an unusable cueDeflect that way, with a logged error and return false, and because a clamped price would be another wrong number that looks right. The log line quotes the text from the file, so the author sees exactly what to correct. The visible effect is that such a cue is missing from the catalogue, and cues loaded after it sit one index lower than they do today.

I leave the tolerant cases alone. A price text without any number gives 0 today, because price starts at 0 and sscanf stores nothing; strtol also returns 0 for it. A negative price that fits into 16 bits is accepted as before. The rotation likewise stays 0 when its text holds no number, since the local entry starts zeroed. Strictness about these would be a separate decision about the data, and it might turn away files that load today.

Two concrete inputs show the difference. With price 1200 both versions store 1200 and the cue is added. With price 40000 the present lines store -25536, read on and add the cue; the new lines log that price 40000 does not fit in 16 bits and return false, with Count unchanged. For a description whose third element is price instead of logoName, both versions log the logoName element error and return false, but today the slot already holds the new cueName and baseName, while afterwards they vanish with the local entry.

Lifetimes need one check. The texts that Take returns point into the parser's buffer, so they may not outlive it. TakeText copies at once, and the rotation and cueDeflect texts are converted directly after they are taken, while buffer and doc still exist. The optional elements are then walked from Rest, which is the sibling after cueDeflect, exactly where the loop starts today. The model pointer of the local entry is null from the start, so the explicit reset is no longer needed; loadedShaft still has to be set to -1.

Tests should pin down three things. A cue priced 32767 loads with that price, while 32768 and a number of thirty digits are refused and leave Count as it was. After exactly 32 good cues, a refused ReadCueFile leaves the pointer from GetCueName(0) equal to the one taken before the call. After a 33rd good cue, the first entries still have their names, description, url, price, deflection, strokeBoost, rotation and type, which guards the move in GrowIfFull.

@@ -2,12 +2,14 @@
  * Builds the cue catalogue from the .ark archives in the art/cues folder and answers questions
  * about its entries by index. ReadCatalogue empties the array, sorts the archive names and has
  * ReadCueFile turn each archive's XML description into one entry, after which the default cues are
- * looked up. An index is a position in that load order, so it holds until the catalogue is read
- * again. Getters accept an index out of range and give a neutral answer.
+ * looked up. An entry joins the array only when its whole description has been read and accepted. An
+ * index is a position in that load order, so it holds until the catalogue is read again. Getters
+ * accept an index out of range and give a neutral answer.
  */
 #include "match/cues/CueManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files/geARKMan.h"
@@ -36,8 +39,8 @@
 
 const char* TextOf(const rapidxml::xml_node<>* node) { return node->value() ? node->value() : ""; }
 
-// Accepts null, so ReadCueFile can step past the last sibling and still report which element is
-// absent.
+// Accepts null, so DescriptionReader can step past the last sibling and still report which element
+// is absent.
 bool Named(const rapidxml::xml_node<>* node, const char* name) {
   return node != nullptr && std::strcmp(node->name(), name) == 0;
 }
@@ -45,6 +48,60 @@
 // Without a game the type is -1, which GameUsesUKCue answers with false, so the ordinary play cue
 // is the default.
 int CurrentGameType() { return g_Game != nullptr ? g_Game->h_GameType : -1; }
+
+// Takes the elements of a cue description one after the other, in the order the caller asks for
+// them. A false or null answer has been logged already.
+class DescriptionReader {
+ public:
+  DescriptionReader(const rapidxml::xml_node<>* root, const char* member, const char* archiveName)
+      : m_node(root->first_node()), m_member(member), m_archiveName(archiveName) {}
+
+  // The text of the next element, or null when that element is absent or has another name. The text
+  // lies in the parser's buffer and ends with it.
+  const char* Take(const char* name) {
+    if (!Named(m_node, name)) {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "*** ERROR - CueManager::ReadCueFile - %s element error, file %s, ark %s", name, m_member,
+                  m_archiveName);
+      return nullptr;
+    }
+    const char* text = TextOf(m_node);
+    m_node = m_node->next_sibling();
+    return text;
+  }
+
+  bool TakeText(const char* name, char* dst, int size) {
+    const char* text = Take(name);
+    if (text == nullptr) return false;
+    Copy(dst, size, text);
+    return true;
+  }
+
+  // A text without a number gives 0. A number that the field cannot hold is refused, because
+  // narrowing it would give a different number.
+  bool TakeInt16(const char* name, int16_t& value) {
+    const char* text = Take(name);
+    if (text == nullptr) return false;
+    // Beyond the range of long, strtol gives the nearest end of it, which is refused as well.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < INT16_MIN || number > INT16_MAX) {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "*** ERROR - CueManager::ReadCueFile - %s %s does not fit in 16 bits, file %s, ark %s",
+                  name, text, m_member, m_archiveName);
+      return false;
+    }
+    value = int16_t(number);
+    return true;
+  }
+
+  // The first element not taken yet, or null at the end.
+  const rapidxml::xml_node<>* Rest() const { return m_node; }
+
+ private:
+  const rapidxml::xml_node<>* m_node;
+  const char* m_member;
+  const char* m_archiveName;
+};
 
 }  // namespace
 
@@ -77,25 +134,9 @@
   if (m_count < m_capacity) return;
   const int capacity = m_capacity + 32;
   CueEntry* grown = new CueEntry[(size_t)capacity]();
-  for (int i = 0; i < m_count; ++i) {
-    CueEntry& from = m_entries[i];
-    CueEntry& to = grown[i];
-    std::memcpy(to.cueName, from.cueName, sizeof(to.cueName));
-    std::memcpy(to.baseName, from.baseName, sizeof(to.baseName));
-    // Ownership of the model passes to the new entry, which is why the entry is not copied as one
-    // block. A field added to CueEntry must be added to this list too, or it is lost at the 33rd
-    // cue.
-    to.model = std::move(from.model);
-    std::memcpy(to.logoName, from.logoName, sizeof(to.logoName));
-    std::memcpy(to.description, from.description, sizeof(to.description));
-    std::memcpy(to.url, from.url, sizeof(to.url));
-    to.loadedShaft = from.loadedShaft;
-    to.price = from.price;
-    to.deflection = from.deflection;
-    to.strokeBoost = from.strokeBoost;
-    to.rotation = from.rotation;
-    to.type = from.type;
-  }
+  // Moving an entry copies its plain fields and passes on the ownership of its model, so a field
+  // added to CueEntry later comes along as well.
+  for (int i = 0; i < m_count; ++i) grown[i] = std::move(m_entries[i]);
   delete[] m_entries;
   m_entries = grown;
   m_capacity = capacity;
@@ -151,8 +192,8 @@
 
 // Reads the description named after the archive's title. The first eight elements must come in a
 // fixed order; strokeBoost and URL may follow in any order, and other elements there are ignored.
-// The entry is written in place at m_count, which grows only at the end, so a failure leaves a
-// partly filled slot that the next cue overwrites.
+// The entry is built in a local variable and moved into the array at the end, so a failure leaves
+// the catalogue, and every pointer into it, as it was.
 bool CueManager::ReadCueFile(const char* folder, const char* archiveName, int flag) {
   (void)flag;
   char title[260], member[260];
@@ -181,9 +222,6 @@
   file->Close();
   file.reset();
 
-  // Must run before the reference to the new entry is taken, since growing replaces the array.
-  GrowIfFull();
-
   rapidxml::xml_document<> doc;
   // The parser recurses per level: a file nested too deep is refused before it.
   if (!geXmlDepthWithin(buffer.data())) {
@@ -198,44 +236,26 @@
                 member);
     return false;
   }
-  auto fail = [&](const char* what) {
-    if (what == nullptr)
-      geLogPrintf(g_MessageLogger, 0, 0,
-                  "*** ERROR - CueManager::ReadCueFile - Not an proper XML cue file, file %s, ark %s", member,
-                  archiveName);
-    else
-      geLogPrintf(g_MessageLogger, 0, 0,
-                  "*** ERROR - CueManager::ReadCueFile - %s element error, file %s, ark %s", what, member,
-                  archiveName);
-    return false;
-  };
   rapidxml::xml_node<>* root = doc.first_node();
-  if (!Named(root, "RH4CueDesc")) return fail(nullptr);
-
-  CueEntry& e = m_entries[m_count];
-  rapidxml::xml_node<>* n = root->first_node();
-  if (!Named(n, "cueName")) return fail("cueName");
-  Copy(e.cueName, sizeof(e.cueName), TextOf(n));
-  n = n->next_sibling();
-  if (!Named(n, "baseName")) return fail("baseName");
-  Copy(e.baseName, sizeof(e.baseName), TextOf(n));
-  n = n->next_sibling();
-  if (!Named(n, "logoName")) return fail("logoName");
-  Copy(e.logoName, sizeof(e.logoName), TextOf(n));
-  n = n->next_sibling();
-  if (!Named(n, "price")) return fail("price");
-  int price = 0;
-  std::sscanf(TextOf(n), "%d", &price);
-  e.price = int16_t(price);
-  n = n->next_sibling();
-  if (!Named(n, "rotation")) return fail("rotation");
-  float rotation = 0.0f;
-  std::sscanf(TextOf(n), "%f", &rotation);
-  e.rotation = rotation;
-  n = n->next_sibling();
-  if (!Named(n, "cueType")) return fail("cueType");
+  if (!Named(root, "RH4CueDesc")) {
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "*** ERROR - CueManager::ReadCueFile - Not an proper XML cue file, file %s, ark %s", member,
+                archiveName);
+    return false;
+  }
+
+  CueEntry e{};
+  DescriptionReader reader(root, member, archiveName);
+  if (!reader.TakeText("cueName", e.cueName, sizeof(e.cueName))) return false;
+  if (!reader.TakeText("baseName", e.baseName, sizeof(e.baseName))) return false;
+  if (!reader.TakeText("logoName", e.logoName, sizeof(e.logoName))) return false;
+  if (!reader.TakeInt16("price", e.price)) return false;
+  const char* text = reader.Take("rotation");
+  if (text == nullptr) return false;
+  // The rotation stays 0 when the text holds no number.
+  std::sscanf(text, "%f", &e.rotation);
   char typeName[256];
-  Copy(typeName, sizeof(typeName), TextOf(n));
+  if (!reader.TakeText("cueType", typeName, sizeof(typeName))) return false;
   // The position in this table becomes the CueType value, so its order must match the enum. An
   // unknown name is logged and the cue stays a play cue.
   static const char* const kTypeNames[] = {"CUE_TYPE_PLAY", "CUE_TYPE_BREAK", "CUE_TYPE_JUMP",
@@ -245,14 +265,12 @@
   for (int t = 0; t < 5; ++t)
     if (std::strcmp(typeName, kTypeNames[t]) == 0) e.type = CueType(t), known = true;
   if (!known) geLogPrintf(g_MessageLogger, 0, 0, "Bad cue type = %s", typeName);
-  n = n->next_sibling();
-  if (!Named(n, "cueDesc")) return fail("cueDesc");
-  Copy(e.description, sizeof(e.description), TextOf(n));
+  if (!reader.TakeText("cueDesc", e.description, sizeof(e.description))) return false;
   geLogPrintf(g_MessageLogger, 0, 5, "cue desc = %s", e.description);
-  n = n->next_sibling();
-  if (!Named(n, "cueDeflect")) return fail("cueDeflect");
+  text = reader.Take("cueDeflect");
+  if (text == nullptr) return false;
   int deflect = 0;
-  std::sscanf(TextOf(n), "%d", &deflect);
+  std::sscanf(text, "%d", &deflect);
   // The pivot divides by the deflection's tangent: a cue without one is unusable.
   if (deflect <= 0) {
     geLogPrintf(g_MessageLogger, 0, 0,
@@ -265,7 +283,7 @@
   e.deflection = float(deflect / 22.0);
   e.strokeBoost = e.type == CUE_TYPE_BREAK ? 1.5f : e.type == CUE_TYPE_JUMP ? 1.45f : 1.3f;
   e.url[0] = '\0';
-  for (n = n->next_sibling(); n != nullptr; n = n->next_sibling()) {
+  for (const rapidxml::xml_node<>* n = reader.Rest(); n != nullptr; n = n->next_sibling()) {
     if (Named(n, "strokeBoost")) {
       // Starts from the current value, so text that is not a number leaves the boost unchanged.
       float boost = e.strokeBoost;
@@ -276,8 +294,11 @@
       geLogPrintf(g_MessageLogger, 0, 5, "URL = %s", e.url);
     }
   }
-  e.model.reset();
   e.loadedShaft = -1;
+
+  // Growing replaces the array, so it waits until the cue is accepted.
+  GrowIfFull();
+  m_entries[m_count] = std::move(e);
   ++m_count;
   return true;
 }
